The credits screen can only be waited out. While the container scrolls, the player has no way to hurry it, and the closing panels and the rating prompt come only when the container reaches CloseAtY by itself. With a long list that is a dull wait for anyone who has seen it before. While the credits are scrolling, holding the pointer should make them run clearly faster, and pressing Back should end the showing at once with the usual closing actions. A long stall during a hold must not fling the list past the player. Without input, the credits should behave as they do today.

Scroll takes the real time since its previous call as ArtficialDeltaTime and subtracts ScrollSpeed times that value from the container's y. Update calls Scroll and then returns unless y has reached CloseAtY. Neither function looks at the input, so the length of a showing depends only on the distance and on ScrollSpeed. Take a container at y 300 with CloseAtY 2000 and ScrollSpeed -50: it needs about 34 more seconds, whatever the player does.

Raising ScrollSpeed in the authored data would not help, because it would hurry the player who wants to read as well. The choice has to be made by the player during the showing. The world already offers what I need: Input has PointerHeld for a mouse button or a touch, and BackPressed for the Escape key. Both are read fresh each frame, so this feature needs no state of its own and the class declaration can stay as it is.

For the hold I scale the time that goes into the movement and leave both ScrollSpeed and ArtficialDeltaTime alone. Those two are registered fields, so changing ScrollSpeed during a hold would alter an authored value, and ArtficialDeltaTime should go on meaning the real step. A small helper turns elapsed seconds into scrolling seconds. With the pointer up it returns its argument unchanged, so the product is the same as now. With ScrollSpeed -50 and a step of 0.02 seconds, y rises by 1 today whether or not the pointer is held. With a factor of 4 the held pointer makes the step worth 0.08 seconds, and y rises by 4.

A plain multiplication has one bad case. The step is real time and has no cap here, so a hitch of 2 seconds already moves the container by 100 units at that speed. Multiplying all of it by 4 would make the jump 400 units, and the player would lose the place. I therefore apply the factor only to the first Time::kMaxDeltaTime seconds of a step, which is one third of a second, and count the rest at its plain length. The 2 seconds then become 3 scrolling seconds, or 150 units. Ordinary frames are far below the limit and get the full factor.

The hold should count only until the panels are swapped. Update calls Scroll before it checks _Closed, so a component that stays enabled keeps moving its container after the swap. By then the rating prompt may be up, and a press is meant for that prompt and not for the credits. For that reason Scroll uses the plain step once _Closed is set.

For Back I considered running the closing actions directly, but that would give the showing a second way to end and leave the container somewhere in the middle. Raising y to CloseAtY and letting the existing test run keeps a single ending: _Closed is set, the panels are swapped and DisplayRatingPopUp is asked for, in the same order as before. In the example above, a frame with Back pressed moves y from 300 to 301 and returns today. With the change y goes from 301 to 2000 in the same frame, and the closing actions follow at once. I take the larger of y and CloseAtY, so a container that has just passed the line is not pulled back.

Some presses must not skip. When DoScroll is off, Update returns before it reads any input, so Back leaves the panels alone there. After the swap the _Closed check comes before the jump, so another press neither moves the container nor repeats the prompt. A press in the very first frame of a showing may belong to the screen that opened the credits, so I ignore it. FirstFrame tells me this, and I read it before calling Scroll, because Scroll probably clears it. A missing container still means no closing, as the null check already decides.

What I cannot settle from this code is whether another component also reacts to Escape while the credits are up. If a menu does, both would answer the same press, so that still has to be checked in the running game.

Tests should pin down the distance with the pointer up and with it held for the same step, and that ArtficialDeltaTime is equal in both. One step longer than the limit should show that only its first part is hurried. For Back, a test should see y equal to CloseAtY, the panels swapped in that frame and no second swap on a later press. It should also cover a press with DoScroll off and a press in the first frame, where the panels stay as they are.

@@ -1,17 +1,39 @@
 /*
  * Moves a container each frame and performs the closing actions once it reaches CloseAtY. OnEnable
  * resets the position, the clock and the closed flag, which must happen before Update can run a
- * fresh showing. Update calls Scroll first and then tests the new position.
+ * fresh showing. Update calls Scroll first, then lets a Back press carry the container to CloseAtY,
+ * and then tests the new position. Until the panels are swapped, holding the pointer makes Scroll
+ * run faster.
  */
 #include "game/ui/credits_scroll.hpp"
 
+#include <algorithm>
+
 #include "engine/core/fields.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
+#include "engine/input/input.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/core/game_controller.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// The credits run this many times as fast while the pointer is held.
+constexpr float kHurryFactor = 4.0f;
+
+// How many seconds of scrolling a step of `elapsed` real seconds is worth. The step is not capped,
+// so only its first Time::kMaxDeltaTime seconds are hurried: otherwise a stall of 2 seconds during
+// a hold would count as 8 and throw the list past the player. With the limit it counts as 3.
+float ScrollSeconds(float elapsed, const vg::Input& input) {
+    if (!input.PointerHeld()) return elapsed;
+    const float hurried = std::min(elapsed, vg::Time::kMaxDeltaTime);
+    return elapsed + hurried * (kHurryFactor - 1.0f);
+}
+
+}  // namespace
 
 void CreditsScroll::OnEnable() {
     vg::SceneObject* container = CreditsContainer.Get();
@@ -44,19 +66,30 @@
     // Despite its name, TimeFirstFrame holds the time of the previous call. Calls at 90.00 and
     // 90.02 give a step of 0.02 seconds.
     ArtficialDeltaTime = now - TimeFirstFrame;
+    // Once the panels are swapped, a held pointer is meant for what they show, so the container
+    // goes back to its plain pace. ArtficialDeltaTime stays the real step in either case.
+    const float seconds = _Closed ? ArtficialDeltaTime
+                                  : ScrollSeconds(ArtficialDeltaTime, GetWorld().GetInput());
     // The product is subtracted, so the sign of ScrollSpeed sets the direction: -50 over 0.02
-    // seconds raises y by 1.
-    if (rect) rect->AnchoredPosition.y -= ScrollSpeed * ArtficialDeltaTime;
+    // seconds raises y by 1, or by 4 while the pointer is held.
+    if (rect) rect->AnchoredPosition.y -= ScrollSpeed * seconds;
     TimeFirstFrame = now;
 }
 
 void CreditsScroll::Update() {
     if (!DoScroll) return;
+    // A Back press in the first frame of a showing may still belong to the screen that opened the
+    // credits, so it does not skip them. Scroll clears FirstFrame, hence the test before it.
+    const bool skip = !FirstFrame && GetWorld().GetInput().BackPressed();
     Scroll();
-    const vg::RectTransform* rect = _MyRectTransform.Get();
+    vg::RectTransform* rect = _MyRectTransform.Get();
+    if (_Closed || !rect) return;
+    // Skipping only moves the container to the line, so a skipped showing ends through the same
+    // steps as a full one. A container already past the line is not pulled back.
+    if (skip) rect->AnchoredPosition.y = std::max(rect->AnchoredPosition.y, CloseAtY);
     // Reaching CloseAtY exactly counts as arrived. With DoScroll off this test is not reached
     // either, so the panels stay as they are.
-    if (_Closed || !rect || rect->AnchoredPosition.y < CloseAtY) return;
+    if (rect->AnchoredPosition.y < CloseAtY) return;
     _Closed = true;
     if (vg::SceneObject* panel = PanelToEnable.Get()) panel->SetActive(true);
     if (vg::SceneObject* panel = PanelToDisable.Get()) panel->SetActive(false);
